DecodeStatusBytes repeats the same read, empty check and append for fields 36 and 37, so a later change to that rule could reach one field and miss the other. State the rule once, and keep the status text and its line order exactly as today.

At the end of DecodeStatusBytes, the text of TCfg_Param(36) is read into calib and, if it is not empty, passed to AppendStatusLine. The next three lines do the same with TCfg_Param(37) and tune. Only the field number and the variable name differ. The rule that an empty field contributes no line is therefore written twice, and the copies can drift apart if someone later trims the text or adds a prefix in one of them.

I move the rule into a small file-local helper, appendFieldText, which takes the field number and sits in the anonymous namespace after the loop that appends bit lines. A loop over 36 and 37 inside DecodeStatusBytes would also remove the repetition. However, it would put two unrelated messages behind bare numbers in a list, and the names calib and tune would be lost. With two separate calls, each can carry a short comment saying which message the field holds, and the order is plain to read. The helper gets the window through form<frmMain>(), which returns the one existing instance, so it reads the same fields as w does now. The variable w stays because the lamps still use it.

With "Calibrated" in field 36 and an empty field 37, the present code appends one line, "Calibrated", and skips the second field. The new code makes both calls, and the second appends nothing, so the pending text is the same. With "A" in field 36 and "B" in field 37, both versions append "A" and then "B" before FlushStatusText runs. A field that holds only blanks is not empty, so it still produces a line, because I keep isEmpty and add no trimming.

The comment about fields 36 and 37 being up to date before the call remains true and stays where it is. No caller has to change, since the signature of DecodeStatusBytes is untouched. A test should pin down the four combinations of empty and filled fields, including the order when both are filled.

@@ -91,6 +91,15 @@
     }
 }
 
+// Adds the text of a configuration field of the main window as one line. An empty field gives no
+// line, rather than an empty one.
+void appendFieldText(int field)
+{
+    const QString text = form<frmMain>().TCfg_Param(field)->text();
+    if (!text.isEmpty())
+        AppendStatusLine(text);
+}
+
 } // namespace
 
 void AppendStatusLine(const QString &line)
@@ -159,11 +168,7 @@
     w.ShDigOut(2)->setFillColor((inputsOutputs & 0x08) ? yellow : dark);
     // The text is taken from the field as it stands, so fields 36 and 37 must be up to date before
     // this call.
-    const QString calib = w.TCfg_Param(36)->text();
-    if (!calib.isEmpty())
-        AppendStatusLine(calib);
-    const QString tune = w.TCfg_Param(37)->text();
-    if (!tune.isEmpty())
-        AppendStatusLine(tune);
+    appendFieldText(36); // calibration state
+    appendFieldText(37); // self-tune message
     FlushStatusText();
 }
